The page field understands page numbers only when they are typed with ASCII digits. Someone whose keyboard or input method produces Arabic-Indic, Devanagari or fullwidth digits gets no page at all from a field that looks perfectly valid, and nothing tells them why. Please make the field accept decimal digits of any script, including scripts whose digits need a surrogate pair in UTF-16. The fullwidth hyphen that comes with fullwidth digits should join two numbers into a range just as "-" does. Superscript and similar non-decimal digits should still be ignored, and ASCII input must keep its present meaning.

The cause is the small helper `isDigit`, which accepts a `QChar` only when it lies between `u'0'` and `u'9'`. `PageList::parse` skips every code unit that `isDigit` rejects, so a digit of another script is treated like a comma or a space. The class is documented as turning consecutive digits into a page number, without limiting that to ASCII, so the parser is narrower than its own description.

Take a field holding U+0663, "-", U+0665, which is how an Arabic keyboard writes 3-5. Under the present lines, all three characters fail `isDigit`, `readNumber` is not called once, and `parse` returns an empty list. With the new lines, the first character reads as 3, the hyphen sets `rangeStart`, and the last character reads as 5, so the list holds the range 3-5. `PrintDialog` passes the text of its page field straight to `parse`, so this is input that a user can really type, unless the field has a validator that refuses it, which still has to be checked.

The obvious shortcut is to call `QChar::isDigit` in the helper and leave the rest alone. That would be wrong, because `readNumber` computes each value as `text[at].unicode() - u'0'`. For U+0663 that difference is 1587 and not 3, so the field would name a page nobody asked for. Recognising a digit and getting its value have to change together, and I want both to come from one function so that they cannot disagree.

That function is `digitAt`, which returns an optional `Digit` with the value and the number of UTF-16 units the digit occupies. The length matters because some scripts, Adlam and Chakma among them, have their digits outside the Basic Multilingual Plane. The Chakma digit five, U+1113B, is stored as the surrogates D804 and DD3B, and neither half is a digit on its own. `digitAt` therefore combines a high surrogate with a following low surrogate before asking Qt about the code point, and `readNumber` advances by the length it gets back.

I use `QChar::isDigit` to decide and `QChar::digitValue` only for the value. `digitValue` alone would be too generous, since it also gives 2 for the superscript "²". A field with "5²" reads as page 5 today, and it should stay that way instead of becoming page 52. `isDigit` accepts only the decimal digit category, which draws exactly that line, and every character in that category has a value from 0 to 9.

Fullwidth input needs one more thing. An input method that produces fullwidth digits usually produces the fullwidth hyphen-minus U+FF0D as well. If only the digits were accepted, a fullwidth "5-12" would give pages 5 and 12 and quietly drop the six pages between them, which is arguably worse than giving nothing. So I add `isHyphen`, which accepts `u'-'` and U+FF0D, and the check after a number uses it.

This second part also changes one input that already yields pages. ASCII digits around a fullwidth hyphen, as in 5, U+FF0D, 12, give the two single pages 5 and 12 today, and will give the range from 5 to 12. I think that is what the person meant, and the documented "-" is the same sign in another width. I do not extend this to en dashes or minus signs. They are different characters, which the documentation counts among those that merely end a number, and taking them in would be a separate decision about the syntax.

Mixed scripts need a rule too. An ASCII "1" followed directly by a fullwidth "2" reads as page 1 at present, because the second character ends the number. With the new lines it reads as page 12. I considered requiring one script per number, but that would need extra state in `readNumber`, and it would contradict the simple rule that consecutive digits make one number. Switching input methods in the middle of a number is also a plausible way to produce such text.

The behaviour at the end of the text and on broken input needs care. `digitAt` checks `at` against `text.size()` itself, because `readNumber` now loops on its result alone. It looks at the next unit only when there is one, so a lone high surrogate at the end is simply not a digit. When `parse` meets a pair that is no digit, such as an emoji, it still steps one unit at a time. The second step lands on the low surrogate, which is not a digit by itself, so the pair is skipped in two steps and no extra handling is needed.

For ASCII text nothing should move. `digitValue` gives the same numbers as the subtraction, the length is 1, and the cap at the largest int stays at each digit, so "99999999999" still reads as 2147483647. The hyphen must still follow the digits directly, so "5 -12" still names only 5 and 12. The function's signature stays as it is, so callers have nothing to adapt.

A test should pin down an Arabic-Indic range, a fullwidth range with its fullwidth hyphen, and a range in Chakma or Adlam digits, each compared through `pagesOf`. It should also cover "5²" giving only page 5, a lone high surrogate after a number, and a number mixing two scripts. The fuzz target already feeds arbitrary text to `parse` and walks the list with `nextAfter`, so it probably exercises the surrogate handling without any change.

@@ -2,8 +2,13 @@
  * Parses the page field into ascending, merged int ranges, then answers questions from those
  * ranges: the next page after a given one, or every page up to a page count. withParity then keeps
  * only the odd or the even pages.
+ *
+ * The field may hold the decimal digits of any script, as the user's keyboard or input method
+ * writes them: Arabic-Indic, Devanagari or fullwidth digits name the same pages as ASCII ones.
  */
 #include "booklet/print/PageList.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <optional>
@@ -11,20 +16,49 @@
 
 namespace {
 
-bool isDigit(QChar c)
+// A decimal digit in the text: its value, 0 to 9, and the number of UTF-16 units it occupies.
+struct Digit
 {
-    return c >= u'0' && c <= u'9';
+    int value;
+    qsizetype length;
+};
+
+// The decimal digit that starts at `at`, whatever its script, if there is one.
+std::optional<Digit> digitAt(QStringView text, qsizetype at)
+{
+    if (at >= text.size())
+        return std::nullopt;
+    char32_t codePoint = text[at].unicode();
+    qsizetype length = 1;
+    // Some scripts, such as Adlam and Chakma, have their digits outside the Basic Multilingual
+    // Plane, where each digit is a surrogate pair. An unpaired surrogate is no digit.
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        codePoint = QChar::surrogateToUcs4(text[at], text[at + 1]);
+        length = 2;
+    }
+    // digitValue also knows superscripts and the like, so isDigit decides: "5²" names page 5,
+    // not page 52.
+    if (!QChar::isDigit(codePoint))
+        return std::nullopt;
+    return Digit{QChar::digitValue(codePoint), length};
 }
 
-// Reads the digits at `at`; a number too large for an int stands as the largest int.
+// Input methods that write fullwidth digits write the fullwidth hyphen-minus, U+FF0D, with them.
+bool isHyphen(QChar c)
+{
+    return c == u'-' || c == u'\uFF0D';
+}
+
+// Reads the digits at `at`; a number too large for an int stands as the largest int. Digits of
+// different scripts in a row make one number.
 int readNumber(QStringView text, qsizetype &at)
 {
     qint64 value = 0;
-    while (at < text.size() && isDigit(text[at])) {
+    while (const std::optional<Digit> digit = digitAt(text, at)) {
         // Capping at each digit keeps the qint64 from overflowing on long runs of digits:
         // "99999999999" reads as 2147483647.
-        value = std::min<qint64>(value * 10 + (text[at].unicode() - u'0'), std::numeric_limits<int>::max());
-        ++at;
+        value = std::min<qint64>(value * 10 + digit->value, std::numeric_limits<int>::max());
+        at += digit->length;
     }
     return int(value);
 }
@@ -37,7 +71,9 @@
     std::optional<int> rangeStart;
     qsizetype at = 0;
     while (at < text.size()) {
-        if (!isDigit(text[at])) {
+        // A surrogate pair that is no digit is skipped in two steps, as its low half alone is no
+        // digit either.
+        if (!digitAt(text, at)) {
             ++at;
             continue;
         }
@@ -52,8 +88,9 @@
             list.add(number, number);
         }
         rangeStart.reset();
-        // The hyphen must follow the digits directly: "5 -12" names only 5 and 12.
-        if (at < text.size() && text[at] == u'-') {
+        // The hyphen, ASCII or fullwidth, must follow the digits directly: "5 -12" names only 5
+        // and 12.
+        if (at < text.size() && isHyphen(text[at])) {
             rangeStart = number;
             ++at;
         }
